The push-channel benchmarks time a readable QUOTE frame of one quote and an ORDERS frame of 50 orders. Nothing shows how the decoding cost grows with the length of the list, or how much of it goes into reading the messages and how much into making broker events. Please time QUOTE and ORDERS frames of 1, 10, 100 and 1000 records at three points: the bare JSON parse, the decoded messages and the broker events. Their items per second should count records, so that the sizes can be compared. The present benchmarks keep their names, input and figures.

The readable frames come in one size per family. `quote_envelope` returns a fixed text with a single AAPL quote, and `orders_envelope` runs its loop to a hard-coded 50. Each family is timed twice, as a bare parse and as a decode to broker events. These two points give a ratio for one size, but they say nothing about what happens when a broker sends a short list or a very long one.

The second gap is the stage. `decode_to_events` puts `kv::decode_ws_frame` and `kv::dxtrade_messages_to_events` in one timed loop. If it is much slower than `bare_parse`, I cannot tell whether the time goes into building the messages or into turning them into events. The difference matters because the two families convert differently: the event conversion gives one event per listed quote, while an order list travels as a vector inside one message and probably moves across in one go.

So I want a size parameter on both envelope builders and a third measuring point between the existing two. The builders are the natural place for the size, because the text they make is the only input of these benchmarks. `orders_envelope` already writes every field that varies between orders from the index `i`, so replacing 50 with a `count` parameter is enough there. The two Orders50 benchmarks then pass 50 explicitly and time the same text as today.

`quote_envelope` needs a loop, and here I have to be careful, because the benchmark name promises one particular quote. I give it a `count` that defaults to 1 and keep AAPL as the first symbol. With a count of 1 the body is `{"symbol":"AAPL","bid":189.51,"ask":189.53,"markPrice":189.52,"date":1700000000123}` inside the same outer object, which is character for character the text returned now. Callers that pass no argument therefore get the same input as before. With a count of 2 a second quote follows after a comma, with the symbol S1 and the same prices.

The further quotes get symbols of their own instead of repeating AAPL. A real quote list names different instruments, and distinct symbols keep the measurement valid even if the decoder some day folds repeated symbols together. The prices can stay the same, since the parser reads the same digits whichever record they belong to. The symbols grow by a character or two at higher indices, which is negligible next to the rest of a record.

The middle stage is a new helper, `decode_to_messages`, which calls `kv::decode_ws_frame` and stops there. It needs its own sanity check. A message that cannot be read still comes back as `WsMessage::Unhandled`, so counting messages alone would accept a frame that failed to decode. I count only messages that hold another alternative, and the benchmark reports an error when there are none. That matches the existing `no events decoded` check, which reports an error in the same way after its loop.

The rates need a change too. Today both helpers set the items processed to `state.iterations()`, so an item is a frame. For frames of different lengths that figure falls simply because the frames get longer. If a 1000-order frame ran for 200 iterations, the present rule would count 200 items, whereas counting orders gives 200000. With records as items, a decoder whose cost is linear shows a roughly flat items per second across the larger sizes, and a bend in that figure points at something worse than linear.

I add the record count as a last parameter of the helpers, with a default of 1 in the two that exist. The present benchmarks do not pass it, so their items remain frames and their figures stay comparable with earlier output. The alternative is to call `SetItemsProcessed` a second time in each sized benchmark and overwrite what the helper set. That would work, but it leaves two places that disagree about what an item is. Bytes processed need no change, because they already follow the length of the text.

I also considered turning the Orders50 pair into sized benchmarks instead of adding new ones. That would change their reported names, since the library appends the argument, and anyone who filters or compares by name would lose them. The new ones are therefore separate, with a `BM_Sized` prefix. The prefix also keeps them out of a filter such as `BM_Quote` or `BM_Orders50`, which should go on selecting what it selects today.

For the sizes I use a multiplier of 10 over the range 1 to 1000, which yields 1, 10, 100 and 1000. The size of 1 shows the fixed cost of a frame, where the envelope and the length prefix weigh most, and 1000 is large enough for the cost per record to dominate. The index-based fields cause no trouble at this length: `orderId` runs from 100000 to 100999 and `orderChainId` from 200000 to 200999, so they keep their width, and `{:04}` still pads the client order id to four digits.

The three stages are cumulative and not disjoint. Decoding to messages includes reading the JSON, and decoding to events includes decoding to messages. The cost of one step is the difference between neighbouring rows of the same size. The parse row works on the bare envelope while the other two take the framed text with its length prefix, as the current pairs already do, so the byte rates differ by that small prefix.

This code is itself a measurement, so no separate test is called for. What should be confirmed on a run is that all six sized benchmarks finish at every size without the error text, and that the older ones still appear under their names. Two standard headers join the includes: `<variant>` for `std::holds_alternative`, and `<cstdint>` for the `std::int64_t` that the new parameters spell out. The opening comment has to mention the sized frames and say what their items are, because a reader who compares the rates with the older rows would otherwise mix frames with records.

@@ -1,5 +1,7 @@
 // Push-channel decoding against a bare JSON parse of the same text: a one-quote QUOTE frame and a
-// 50-order ORDERS frame, each decoded all the way to broker events. Then frames of 10 MB (and one
+// 50-order ORDERS frame, each decoded all the way to broker events. Then QUOTE and ORDERS frames
+// of 1 to 1000 records, timed at each stage (bare parse, decoded messages, broker events); their
+// items are records, so items per second compare across the sizes. Then frames of 10 MB (and one
 // of 60 MB) made of small unreadable pieces of several shapes, with one quote at their end: the
 // time a hostile or broken frame holds the push reader. Run once with KVTRADER_DEBUG set (and
 // standard error sent to /dev/null) for the cost of the diagnostic lines.
@@ -7,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "config/secret_scrubber.hpp"
 #include "dxtrade/ws_events.hpp"
@@ -17,14 +21,21 @@
 
 namespace {
 
-std::string quote_envelope() {
-  return R"({"type":"QUOTE","accountId":null,"body":[{"symbol":"AAPL","bid":189.51,)"
-         R"("ask":189.53,"markPrice":189.52,"date":1700000000123}]})";
+// `count` quotes, each for a symbol of its own; the first is always AAPL.
+std::string quote_envelope(int count = 1) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    if (i) body += ',';
+    body += fmt::format(R"({{"symbol":"{}","bid":189.51,"ask":189.53,"markPrice":189.52,)"
+                        R"("date":1700000000123}})",
+                        i ? fmt::format("S{}", i) : "AAPL");
+  }
+  return R"({"type":"QUOTE","accountId":null,"body":[)" + body + "]}";
 }
 
-std::string orders_envelope() {
+std::string orders_envelope(int count) {
   std::string body;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) body += ',';
     body += fmt::format(
         R"({{"account":"default:dx-4711","orderId":{},"orderCode":"O{}","version":3,)"
@@ -45,7 +56,9 @@
   return fmt::format("{}|{}", envelope.size(), envelope);
 }
 
-void decode_to_events(benchmark::State& state, const std::string& frame) {
+// `items_per_frame`: what one frame counts for in the items per second, here and below.
+void decode_to_events(benchmark::State& state, const std::string& frame,
+                      std::int64_t items_per_frame = 1) {
   std::size_t events = 0;
   for (auto _ : state) {
     kv::DecodedFrame decoded = kv::decode_ws_frame(frame);
@@ -56,25 +69,64 @@
     }
   }
   if (events == 0) state.SkipWithError("no events decoded");
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * items_per_frame);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void bare_parse(benchmark::State& state, const std::string& envelope) {
+// Stops at the decoded messages: no broker events are made.
+void decode_to_messages(benchmark::State& state, const std::string& frame,
+                        std::int64_t items_per_frame) {
+  std::size_t readable = 0;
+  for (auto _ : state) {
+    kv::DecodedFrame decoded = kv::decode_ws_frame(frame);
+    for (const kv::WsMessage& m : decoded.messages) {
+      if (!std::holds_alternative<kv::WsMessage::Unhandled>(m.value)) ++readable;
+    }
+    benchmark::DoNotOptimize(decoded.messages.data());
+  }
+  if (readable == 0) state.SkipWithError("no messages decoded");
+  state.SetItemsProcessed(state.iterations() * items_per_frame);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void bare_parse(benchmark::State& state, const std::string& envelope,
+                std::int64_t items_per_frame = 1) {
   for (auto _ : state) {
     nlohmann::json v = nlohmann::json::parse(envelope);
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * items_per_frame);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope.size()));
 }
 
 void BM_QuoteFrameToEvents(benchmark::State& s) { decode_to_events(s, framed(quote_envelope())); }
 void BM_QuoteBareParse(benchmark::State& s) { bare_parse(s, quote_envelope()); }
 void BM_Orders50FrameToEvents(benchmark::State& s) {
-  decode_to_events(s, framed(orders_envelope()));
+  decode_to_events(s, framed(orders_envelope(50)));
 }
-void BM_Orders50BareParse(benchmark::State& s) { bare_parse(s, orders_envelope()); }
+void BM_Orders50BareParse(benchmark::State& s) { bare_parse(s, orders_envelope(50)); }
+
+// The sized benchmarks: their argument is the number of records in the frame.
+int record_count(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_SizedQuotesBareParse(benchmark::State& s) {
+  bare_parse(s, quote_envelope(record_count(s)), s.range(0));
+}
+void BM_SizedQuotesToMessages(benchmark::State& s) {
+  decode_to_messages(s, framed(quote_envelope(record_count(s))), s.range(0));
+}
+void BM_SizedQuotesToEvents(benchmark::State& s) {
+  decode_to_events(s, framed(quote_envelope(record_count(s))), s.range(0));
+}
+void BM_SizedOrdersBareParse(benchmark::State& s) {
+  bare_parse(s, orders_envelope(record_count(s)), s.range(0));
+}
+void BM_SizedOrdersToMessages(benchmark::State& s) {
+  decode_to_messages(s, framed(orders_envelope(record_count(s))), s.range(0));
+}
+void BM_SizedOrdersToEvents(benchmark::State& s) {
+  decode_to_events(s, framed(orders_envelope(record_count(s))), s.range(0));
+}
 
 // `piece` repeated up to `megabytes` MB, then one readable quote.
 std::string unreadable_frame(std::string_view piece, std::size_t megabytes) {
@@ -96,6 +148,14 @@
 BENCHMARK(BM_QuoteBareParse);
 BENCHMARK(BM_Orders50FrameToEvents);
 BENCHMARK(BM_Orders50BareParse);
+
+// Each stage includes the work of the one before it.
+BENCHMARK(BM_SizedQuotesBareParse)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_SizedQuotesToMessages)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_SizedQuotesToEvents)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_SizedOrdersBareParse)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_SizedOrdersToMessages)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_SizedOrdersToEvents)->RangeMultiplier(10)->Range(1, 1000);
 
 // Each shape is one kind of unreadable piece: no "type", not JSON, an empty array, a type that is
 // no text, a repeated key, blanks only, text after the object (the next length prefix, as in a
